When ensure_directory_path fails partway along a path, the outer levels it has already created stay on the disk. The caller only learns that the call failed, so the user is left with empty directories that nothing uses and no message mentions. A failed call should take away the directories that it created itself, provided they are still empty. Directories that were there before the call must stay, and so must any that something else has filled in the meantime. Return values stay as they are, and the function still prints nothing.

ensure_directory_path works on a local copy of the path. In each round it cuts the copy at the next separator, probes the resulting prefix, and calls make_directory when no directory is there. If make_directory fails, result becomes -1, the separator is put back and the loop ends. The function then returns result and does nothing else.

The problem is that the loop keeps no record of its successes. Once a level has been created, the only trace is the directory on the disk. When a deeper level fails, the function cannot tell which prefixes it created and which it merely found. The caller gets -1 and is in no better position, so the new directories remain.

Take C:\PAGES\NEWS\LOG on a drive where none of the three levels exists, and suppose the disk has room for only two more directories. The present code creates C:\PAGES, then C:\PAGES\NEWS, fails on the third level and returns -1, with two empty directories left behind. With the new code the same call records the lengths 8 and 13, fails at the same point, removes C:\PAGES\NEWS and then C:\PAGES, and returns -1. If C:\PAGES already existed and the disk had room for only one more directory, only 13 is recorded and only C:\PAGES\NEWS goes.

I want the record to hold exactly the levels for which make_directory succeeded. A successful create means the directory was not there a moment before, so it is the only safe evidence that this call owns it. Walking back from the point of failure with sjis_find_last and removing whatever is empty would be shorter. However, it could also delete an empty directory that the user had prepared before the call, which is worse than leaving a stray one.

Remembering only the first level created is also tempting, because everything below a missing directory must be missing as well. That breaks down once a path contains a parent reference. In C:\NEW\..\OLD\X the walk may create C:\NEW and then come to OLD, which may have been there all along. Recording each level separately avoids the assumption and costs only a small array.

Each entry can be a length instead of a copied string, because every level is a prefix of the same buffer. The loop visits each prefix once, with a growing length, so the recorded lengths are distinct and all lie below the buffer size. An array with as many entries as the buffer has bytes therefore cannot overflow. I name that size kWalkSize so that the buffer and the array share one definition, and its value remains kPathSize + kSaveFileSize.

Removal goes through the record from the last entry to the first. This is the reverse of creation, so a child goes before its parent. It also lets the function cut the buffer in place: each cut is shorter than the previous one, so no separator has to be restored. The buffer is the function's own copy and is not used after that, so the caller's path is untouched.

dos_rmdir is the right call because an ordinary directory removal takes only empty directories. If another program puts a file into C:\PAGES\NEWS between its creation and the failure, the removal fails and the directory stays with its contents. I ignore the result and go on to the next entry. Normally the parent then fails too, which is harmless, and with a parent reference in the path the next entry may be an unrelated directory that can still go. There is no message to print here, because reporting is the caller's job.

One side effect needs care. dos_error() gives the code of the last call that failed, so a successful dos_rmdir leaves the code of the failed create in place, but a failed one replaces it. That happens only when a directory cannot be removed, for instance because it has been filled, removed or protected in the meantime. The interface offers no way to set the code back. It should still be checked whether any caller reads dos_error() after this function, although the documented result is only 0 or -1.

The probe and the create move into a helper, ensure_level, which also writes the record. Its condition is the present one turned around: a successful probe with kDosAttrDirectory set returns 0 at once, and everything else goes to make_directory. A plain file at a level therefore still leads to the create call, and the failure of that call still ends the walk. Keeping the record next to the create means the two cannot drift apart, and the loop is left with only the cutting of the path.

Callers should need no adjustment. The page store and the SAVE_DIR check both treat a non-zero result as failure, and neither is told which levels were created. When the call succeeds, the removal is never reached, so the same directories exist afterwards as today. When a path does not fit the buffer, the function returns before anything has been created. The comments at the top of the file and above the function should state the new behaviour, since the walk now does more than probe and create.

A test should pin down three things. First, a path through an existing directory and then a plain file, such as C:\OLD\FILE\X, must return -1 and leave both OLD and FILE in place. Second, C:\NEW\..\FILE\X with FILE a plain file is probably the simplest repeatable way to fail after a successful create, and NEW must be gone afterwards. Third, a path with several missing levels must still return 0 with every level present, so that the removal is shown not to run on success.

@@ -2,8 +2,8 @@
  * Builds and checks backslash-separated paths whose text may be Shift_JIS, and creates directories
  * along them. The two backslash editors share one test of the last character, so a double-byte
  * character ending in 0x5C is not taken for a separator. The directory walk probes each level
- * before making it and leaves messages to its caller. A caller that has reported a path can then
- * ask for the drive hint.
+ * before making it, removes the levels it made itself when a later one fails, and leaves messages
+ * to its caller. A caller that has reported a path can then ask for the drive hint.
  */
 #include "support/dirs.h"
 
@@ -14,6 +14,31 @@
 #include "support/messages.h"
 #include "support/sjis.h"
 #include "zeb.h"
+
+namespace {
+
+// The buffer of the directory walk: a directory and a SAVE_FILE together.
+constexpr size_t kWalkSize = kPathSize + kSaveFileSize;
+
+// The levels that one directory walk made, in the order it made them. Each is kept as the length
+// of the part of the path that names it. The lengths differ and stay below kWalkSize, so the
+// array holds them all.
+struct MadeLevels {
+  size_t ends[kWalkSize];
+  size_t count = 0;
+};
+
+// Removes the levels in made, the last one first, so that a directory goes before its parent.
+// path is the walk's own copy and is left cut short. A level that is no longer empty stays, and
+// the others are still tried.
+void remove_made_levels(char* path, const MadeLevels& made) {
+  for (size_t i = made.count; i > 0; --i) {
+    path[made.ends[i - 1]] = '\0';
+    dos_rmdir(path);
+  }
+}
+
+}  // namespace
 
 bool ends_with_backslash(const char* path, size_t length) {
   return length > 0 && path[length - 1] == '\\' &&
@@ -65,10 +90,28 @@
 
 int make_directory(const char* path) { return dos_mkdir(path) == 0 ? 0 : -1; }
 
+namespace {
+
+// Makes the directory path unless it is there, and adds it to made only when this call made it.
+// Returns 0 or -1.
+int ensure_level(const char* path, MadeLevels* made) {
+  unsigned attributes = 0;
+  if (probe_attributes(path, &attributes) == 0 && (attributes & kDosAttrDirectory) != 0) return 0;
+  // A plain file at this level also leads to the create call, whose failure ends the walk.
+  if (make_directory(path) != 0) return -1;
+  made->ends[made->count++] = std::strlen(path);
+  return 0;
+}
+
+}  // namespace
+
 // Works on a copy, cutting it at each separator in turn: "C:\A\B" tries "C:\A", then "C:\A\B". An
-// empty path returns 0 with nothing made.
+// empty path returns 0 with nothing made. When a level fails, the levels this call made before it
+// are removed again as far as they are still empty; a directory that was there before the call is
+// never touched.
 int ensure_directory_path(const char* path) {
-  char copy[kPathSize + kSaveFileSize];
+  char copy[kWalkSize];
+  MadeLevels made;
   if (copy_text(copy, sizeof copy, path) != 0) return -1;
 
   int result = 0;
@@ -80,15 +123,12 @@
   while (result == 0 && *walk != '\0') {
     char* separator = sjis_find_first(walk, '\\');
     if (separator != nullptr) *separator = '\0';
-    unsigned attributes = 0;
-    // A plain file at this level also leads to the create call, whose failure ends the walk.
-    if ((probe_attributes(copy, &attributes) != 0 || (attributes & kDosAttrDirectory) == 0) &&
-        make_directory(copy) != 0)
-      result = -1;
+    if (ensure_level(copy, &made) != 0) result = -1;
     if (separator == nullptr) break;
     *separator = '\\';
     walk = separator + 1;
   }
+  if (result != 0) remove_made_levels(copy, made);
   return result;
 }
 
